The closing report of the sale benchmark is hard to read correctly. In the per-command table, the legend describes "calls" as system calls, but that heading stands beside a separate "syscalls" column. The per-item breakdown by kind ends in a stray semicolon. In the goals section, a figure that was not measured leaves no line, and the raw baseline is quoted even when the raw exchange did not run. The legend should match the headings, and each goal should always be listed, marked as not measured where that applies. A baseline should appear only if it was taken. Measured values, goals and verdicts stay the same.

The report at the end is what a person reads to decide whether the library meets its goals, so its wording matters as much as its arithmetic. The table header has both "calls" and "syscalls", and the legend above it explains "calls" as the system calls of the library's threads. That explanation belongs to "syscalls". The loop below the header divides each total by c.second, so c.second is the number of times the command ran, and that is most probably what the "calls" column prints. A reader who trusts the legend therefore takes a run count for a system call count.

I rename that heading to "runs" and let the legend use the headings exactly as they are printed: runs, cpu us, caller us, wire us and syscalls. The legend also says that the other columns are for one run, which the division by c.second supports. Correcting only the legend would be a smaller change, but "calls" next to "syscalls" would still invite the same mistake. The column widths in the format string stay as they are.

The breakdown by kind writes a semicolon after every entry, including the last. With two kinds A at 1.0 and B at 2.0, the present format gives " A 1.0; B 2.0;". If the separator goes before every entry but the first, the same input gives " A 1.0; B 2.0". The leading blank after "by kind:" remains, because the new format keeps a space before each name.

The goals section has the more serious gap. Its lines sit under conditions on items, g_figures.sales and g_idle.seconds, so a figure without data simply disappears. If g_idle.seconds is 0, the report shows three goals and gives no hint that a fourth exists. Someone skimming for "NOT met" sees none and may conclude that everything passed. After the change, the idle line is still there, with "-" as its value, its goal of 0.20 and "not measured" in place of a verdict. It is important that such a line never reaches Verdict, because an idle figure left at zero would otherwise count as met.

The baseline has the opposite problem: it is printed whenever items is above 0, whether or not the raw exchange ran. The raw figures probably keep a starting value of zero in that case, so the line would end in "(raw baseline 0.0000)", which looks like a measurement. I make the baseline text depend on g_figures.raws as well, and leave it empty otherwise. I keep the condition on items too, because the system call baseline is a per-item figure and means nothing without items.

The four goal lines share one layout, so I put it in a small function, PrintGoal, instead of adding an else branch with its own format string to each condition. The present formats already follow a pattern: the value has three decimals and the goal two, or the value has one and the goal none. One decimals argument therefore covers both. Padding the goal to four characters reproduces the present spacing, where "60" is followed by four blanks and "0.05" by two. The comparison stays at the call site, since the idle goal uses "<" and the other three use "<=".

For a measured figure the line should come out unchanged. An item CPU ratio of 0.031 with a raw baseline of 0.0042 gives "0.031  goal <= 0.05  met (raw baseline 0.0042)" under both the present and the new lines. The percent sign in the idle label needs care: it is doubled today because it is part of the format string, but it must be single once the label is passed as a %s argument.

A check of this output should compare a complete run, where the goal lines must match the present ones, with a run in which some of the measurements are left out. The second run should list four goals, give verdicts only for measured figures and mention a raw baseline only after a raw exchange. Any script that reads the "calls" heading, or counts the goal lines, would have to follow the new text, so that still has to be checked.

@@ -433,14 +433,27 @@
   return met ? "met" : "NOT met";
 }
 
+// One figure against its goal: the value with the given decimals, the goal with one fewer. A
+// figure that the run did not take keeps its line, without a verdict.
+void PrintGoal(const char* figure, bool measured, double value, int decimals, const char* bound, double goal,
+               bool met, const char* baseline = "") {
+  if (measured)
+    std::printf("  %-24s %8.*f", figure, decimals, value);
+  else
+    std::printf("  %-24s %8s", figure, "-");
+  std::printf("  goal %-2s %-4.*f  %s%s\n", bound, decimals - 1, goal,
+              measured ? Verdict(met) : "not measured", baseline);
+}
+
 void PrintRatios() {
   std::printf(
       "\nLibrary CPU and system calls per command against its wire time at 115200 baud (bytes x 10 / "
       "115200):\n");
   std::printf(
-      "  (cpu: all the library's threads; caller: the calling thread alone; calls: system calls of the "
-      "library's threads)\n");
-  std::printf("  %-28s %6s %10s %10s %10s %9s %8s\n", "command", "calls", "cpu us", "caller us", "wire us",
+      "  (runs: times the command was called; the other columns are for one run.\n"
+      "   cpu us: all the library's threads; caller us: the calling thread alone; wire us: the wire time;\n"
+      "   syscalls: system calls of the library's threads)\n");
+  std::printf("  %-28s %6s %10s %10s %10s %9s %8s\n", "command", "runs", "cpu us", "caller us", "wire us",
               "cpu/wire", "syscalls");
   for (const auto& c : g_figures.count) {
     const double cpu = 1e6 * g_figures.cpuSeconds[c.first] / c.second;
@@ -459,7 +472,7 @@
     itemCpuToWire = g_figures.cpuSeconds[item] / g_figures.wireSeconds[item];
     std::printf("\n  system calls per item by kind:");
     for (int i = 0; i < bench::kCallKinds; ++i)
-      std::printf(" %s %.1f;", bench::KindName(static_cast<bench::CallKind>(i)),
+      std::printf("%s %s %.1f", i ? ";" : "", bench::KindName(static_cast<bench::CallKind>(i)),
                   static_cast<double>(calls.kinds[i]) / items);
     std::printf("\n");
   }
@@ -496,18 +509,19 @@
       std::printf("  %-32s %.3f%% of a core\n", t.first.c_str(), 100 * t.second / g_idle.seconds);
   }
   std::printf("\nAgainst the goals (one run):\n");
-  if (items > 0) {
-    std::printf("  item CPU / wire          %8.3f  goal <= %.2f  %s (raw baseline %.4f)\n", itemCpuToWire,
-                kGoalCpuToWire, Verdict(itemCpuToWire <= kGoalCpuToWire), rawCpuToWire);
-    std::printf("  system calls per item    %8.1f  goal <= %.0f    %s (raw baseline %.1f)\n", itemCalls,
-                kGoalCallsPerItem, Verdict(itemCalls <= kGoalCallsPerItem), rawCallsPerItem);
-  }
-  if (g_figures.sales > 0)
-    std::printf("  sale elapsed / wire      %8.3f  goal <= %.2f  %s\n", elapsedToWire, kGoalElapsedToWire,
-                Verdict(elapsedToWire <= kGoalElapsedToWire));
-  if (g_idle.seconds > 0)
-    std::printf("  idle CPU, %% of a core    %8.3f  goal <  %.2f  %s\n", idlePercent, kGoalIdleCpuPercent,
-                Verdict(idlePercent < kGoalIdleCpuPercent));
+  char cpuBaseline[48] = "", callsBaseline[48] = "";  // empty when the raw exchange did not run
+  if (items > 0 && g_figures.raws > 0) {
+    std::snprintf(cpuBaseline, sizeof cpuBaseline, " (raw baseline %.4f)", rawCpuToWire);
+    std::snprintf(callsBaseline, sizeof callsBaseline, " (raw baseline %.1f)", rawCallsPerItem);
+  }
+  PrintGoal("item CPU / wire", items > 0, itemCpuToWire, 3, "<=", kGoalCpuToWire,
+            itemCpuToWire <= kGoalCpuToWire, cpuBaseline);
+  PrintGoal("system calls per item", items > 0, itemCalls, 1, "<=", kGoalCallsPerItem,
+            itemCalls <= kGoalCallsPerItem, callsBaseline);
+  PrintGoal("sale elapsed / wire", g_figures.sales > 0, elapsedToWire, 3, "<=", kGoalElapsedToWire,
+            elapsedToWire <= kGoalElapsedToWire);
+  PrintGoal("idle CPU, % of a core", g_idle.seconds > 0, idlePercent, 3, "<", kGoalIdleCpuPercent,
+            idlePercent < kGoalIdleCpuPercent);
 }
 
 }  // namespace
